The assembler memory benchmark is meant to show that memory follows the song and not the source, but its figures cannot show that. Both of its runs use 200-byte instrument lines, so source and song grow together, and heap kept for comment text looks the same as heap kept for the song. We want the benchmark to say how much heap the comment text itself costs, and to cover a much longer comment on the same song. A source that fails to assemble, or whose song size changes with its comments, should be reported as an error instead of giving figures. Run names may change to show both parameters, but the existing counters should keep their names and meaning.

The header comment states a claim: a source that says little per byte must cost memory in proportion to the song, not the source. The benchmark supports it with one figure, `heap_per_song_byte`, taken at 100,000 and 1,000,000 instruments. In both runs `Source` fills the instrument line to 199 characters and appends a newline, so every instrument occupies 200 bytes of source. The ratio of source to song is therefore practically the same in both runs.

That fixed ratio is the weakness. Suppose the assembler kept a full copy of the source. The header gives about 20 source bytes for each song byte, so the copy would add about 20 to `heap_per_song_byte` at 100,000 instruments, and about 20 again at 1,000,000. The two figures would agree with each other, just as they do when memory follows the song. A reader would have to know in advance which value is reasonable to notice anything.

To separate the two, I need to hold the song still while the source changes. The comment after the `;` is the natural thing to vary, because it adds source bytes without adding to the song. So `Source` takes the line length as a second parameter, and `kBareLine` names the shortest useful length: the instrument text, its `;` and the newline. The instrument text is 43 characters, which makes `kBareLine` 44. A length of 200 still resizes the line to 199 characters before the newline, so the existing sources keep their content.

One option is to register more line lengths and let the reader compare `heap_per_song_byte` between rows. That works, but it leaves the conclusion to someone doing subtraction by eye. I prefer that each run measures its own baseline: the same instruments with an empty comment. The difference between the two peaks, divided by the number of added comment bytes, becomes `heap_per_comment_byte`. Its meaning needs no reference value, because it should sit near zero when memory follows the song.

Take 100,000 instruments at 200 bytes a line. Each line carries 156 bytes more than the bare one, so the comments add 15.6 million bytes. An assembler that copies the source holds about 15.6 million bytes more than in the baseline, and the new counter reads about 1. An assembler whose heap depends on the song alone reads about 0. At 1,000 bytes a line the added comment text is 95.6 million bytes, and the counter still reads about 1 or about 0 for the same two designs, while `heap_per_song_byte` climbs steeply in the copying one. The present lines have no counter that tells these designs apart directly.

Measuring twice means the peak bookkeeping has to be shared, so it moves into `Measure`, which returns a small `Cost`. The order inside it stays as it is: read `g_live`, reset `g_peak` to that value, assemble, then take the peak while the result is still alive. The source string exists before `Measure` starts, so it is not charged to the assembler. The baseline runs ahead of the timed loop and does not enter the reported time. Running it first also means that any one-time allocation in the library probably falls on the baseline. The subtraction must be done in `double`, since the baseline peak can be slightly the larger one and a `size_t` difference would wrap around.

There is a second gap in the same lines. The result's `ok()` is not consulted, although `AssembleResult` promises meaningful bytes only when its diagnostics hold no error. If a failed run left `bytes` empty, the floating-point division by a zero size would give infinity instead of a visible failure. The comparison also depends on both sources giving songs of one size, so I check both results and both sizes, and call `SkipWithError` before any counter is set. This check follows the loop, which keeps the loop to the measurement alone.

For the registrations I keep both existing cases at 200 bytes a line and add one at 100,000 instruments with 1,000 bytes a line. That source is about 100 MB, smaller than the 200 MB one that the million-instrument case already builds, so it does not raise the size of the largest input. Every registered length exceeds 44, so the divisor is never zero. With two parameters, bare numbers in a run name are hard to read, so I name them through `ArgNames`. This changes the run names, and any saved filter that spells out a full name would need updating.

The points to confirm when running it are that all three cases finish without the error, that the two 100,000-instrument rows show nearly equal `heap_per_song_byte`, and that the comment figure is close to zero. I do not turn that last point into a hard limit, because block sizes come from `malloc_usable_size` and can vary a little with the allocator. The benchmark's job is to report the number clearly.

@@ -3,7 +3,9 @@
 // once (above what was held before) is reported per byte of song. A source
 // that says little per byte (instruments behind long comments, 20 source
 // bytes for each song byte, as in a 2 GB source of a 100 MB song) must cost
-// memory in proportion to the song, not the source.
+// memory in proportion to the song, not the source. So each song is also
+// built from a source with empty comments, and the heap that the comment text
+// adds to the peak is reported per byte of that text: it should be near zero.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "songtext/assembler.h"
 
@@ -48,9 +51,16 @@
 
 namespace {
 
-std::string Source(int instruments) {
-  std::string line = "instrument 1 [01 01 10 00 F0 F0 77 77 00] ;";
-  line.resize(199, 'x');
+// One instrument; the rest of its line, after the ';', is a comment.
+constexpr std::string_view kInstrument = "instrument 1 [01 01 10 00 F0 F0 77 77 00] ;";
+// The length of that line with an empty comment, newline included.
+constexpr size_t kBareLine = kInstrument.size() + 1;
+
+// Each instrument takes a line of `line_bytes` bytes (at least kBareLine),
+// newline included, filled up with comment text.
+std::string Source(int instruments, size_t line_bytes) {
+  std::string line(kInstrument);
+  line.resize(line_bytes - 1, 'x');
   line += '\n';
   std::string s =
       "channel 0 { inst 1 C4 4 end } channel 1 { end } channel 2 { end } channel 3 { end }\n"
@@ -61,23 +71,44 @@
   return s;
 }
 
+struct Cost {
+  bool ok = false;
+  size_t song_bytes = 0;
+  size_t heap_bytes = 0;  // the peak, above what was held before the run
+};
+
+Cost Measure(const std::string& source) {
+  const size_t before = g_live.load();
+  g_peak.store(before);
+  const opl2::songtext::AssembleResult r = opl2::songtext::Assemble(source);
+  benchmark::DoNotOptimize(r.bytes.data());
+  return {r.ok(), r.bytes.size(), g_peak.load() - before};
+}
+
 void BM_AssembleMemoryPerSongByte(benchmark::State& state) {
-  const std::string source = Source(static_cast<int>(state.range(0)));
-  double per_song_byte = 0;
-  for (auto _ : state) {
-    const size_t before = g_live.load();
-    g_peak.store(before);
-    const opl2::songtext::AssembleResult r = opl2::songtext::Assemble(source);
-    benchmark::DoNotOptimize(r.bytes.data());
-    per_song_byte = static_cast<double>(g_peak.load() - before) / r.bytes.size();
+  const int instruments = static_cast<int>(state.range(0));
+  const size_t line_bytes = static_cast<size_t>(state.range(1));
+  const Cost bare = Measure(Source(instruments, kBareLine));
+  const std::string source = Source(instruments, line_bytes);
+  Cost cost;
+  for (auto _ : state) cost = Measure(source);
+  if (!bare.ok || !cost.ok || cost.song_bytes != bare.song_bytes) {
+    state.SkipWithError("the sources did not assemble to songs of one size");
+    return;
   }
+  const double heap = static_cast<double>(cost.heap_bytes);
+  const double comment_bytes = static_cast<double>(instruments) * (line_bytes - kBareLine);
   state.counters["source_MB"] = static_cast<double>(source.size()) / 1e6;
-  state.counters["heap_per_song_byte"] = per_song_byte;
+  state.counters["heap_per_song_byte"] = heap / cost.song_bytes;
+  state.counters["heap_per_comment_byte"] =
+      (heap - static_cast<double>(bare.heap_bytes)) / comment_bytes;
   state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
 }
 BENCHMARK(BM_AssembleMemoryPerSongByte)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->ArgNames({"instruments", "line_bytes"})
+    ->Args({100'000, 200})
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 200})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
